When the passport finder finds a spread only on its second attempt, in the image's central part, the corners come back in whole-image coordinates, but the pages' side and area ratios are still relative to the smaller cut-out. Those ratios are defined against the image, so a page looks larger than it is. They should describe the page within the whole image, as the corners do.

FindInCentralPart cuts the rectangle from CentralPart, runs the search on that cut, and replaces each hypothesis with the result of ShiftPassportHypotesis. That moves the corners by the cut's top-left point, which is all a translation needs. The sheets also carry a CSheetGeometryInfo, though, and its SideRatios and AreaRatio are divided by the dimensions of the image that was measured. Here that image is the cut, and nothing in the loop converts the ratios, so the returned sheet mixes whole-image corners with cut-relative measures.

Take a 1005 x 600 image. The rectangle is (201, 60, 804, 540), so the cut is 603 x 480. A page 201 pixels wide and 240 high has a left side ratio of 240 / 480 = 0.5, a top ratio of 201 / 603, about 0.333, and an area ratio of about 0.167. Today these values come back unchanged. Against the whole image they should be 0.4, 0.2 and 0.08. The conversion factors are 603 / 1005 = 0.6 horizontally, 480 / 600 = 0.8 vertically, and their product 0.48 for the area.

I make the correction in FindInCentralPart, because only that method knows both sizes. Putting it into ShiftSheetHypotesis would be wrong: that method receives only an offset, and its contract is to move the corners and copy the rest. Recomputing the ratios from the corners is also possible, but it would fill in measures for sheets that were never measured and would duplicate the estimator's formulas. Multiplying by the size quotient keeps an unset 0 at 0 and needs no knowledge of how the sides were measured. A small file-local function is enough, so the class interface stays as it is.

The order of SideRatios matters: left and right come first and are relative to the height, while top and bottom follow and are relative to the width. The corner angles must not change, because cutting does not scale the picture, and Reserved has no defined meaning, so I leave it alone. The sheets after the shift are new objects, so setting their measures does not touch those the search produced. If the search finds nothing, the loop does not run and no quotient is computed.

The search itself probably leaves these measures at 0, so ordinary results should not change; the error appears once a search supplies filled measures. A test can still reach it, because CPassportFinderNew::Find is virtual and FindInCentralPart takes the search by reference: a derived search can return one spread with known ratios. The test should pin down 0.4, 0.2 and 0.08 for the page above with a floating-point tolerance, on both sheets, together with unchanged angles and corners moved by (201, 60). A portrait image is worth adding, since its horizontal and vertical factors swap, and so is a sheet with zero measures, which must stay zero.

@@ -18,6 +18,28 @@
 
 TWK_REGISTER_CLASS( CPassportFinder, u"Image.PassportFinder" );
 TWK_REGISTER_CLASS( CPassportFinderParams, u"Image.PassportFinderParams" );
+
+namespace {
+
+// Turns the measures of a page found in a cut of the image into those of the same page in the whole
+// image. The side and area ratios are shares of the measured image's dimensions; the angles do not
+// depend on them. Measures that are not filled stay 0.
+void RescaleMeasures( ISheetHypotesis* sheet, const Twk::CSize& cutSize, const Twk::CSize& imageSize )
+{
+	const double horizontal = static_cast<double>( cutSize.cx ) / imageSize.cx;
+	const double vertical = static_cast<double>( cutSize.cy ) / imageSize.cy;
+	CSheetGeometryInfo info;
+	sheet->GetGeometryInfo( info );
+	// The left and right sides are relative to the height, the top and bottom ones to the width.
+	info.SideRatios[0] *= vertical;
+	info.SideRatios[1] *= vertical;
+	info.SideRatios[2] *= horizontal;
+	info.SideRatios[3] *= horizontal;
+	info.AreaRatio *= horizontal * vertical;
+	sheet->SetGeometryInfo( info );
+}
+
+} // namespace
 
 void CPassportFinderParams::Serialize( Twk::CArchive& )
 {
@@ -75,7 +97,8 @@
 {
 	TWK_ASSERT( hypotheses.empty() && image != nullptr );
 	IImage* source = const_cast<IImage*>( image );
-	const Twk::CRect rect = CentralPart( ImageSizeOf( source ) );
+	const Twk::CSize imageSize = ImageSizeOf( source );
+	const Twk::CRect rect = CentralPart( imageSize );
 	const Twk::CPtr<IImage> central = CutRect( source, rect, nullptr );
 	search.Find( central.Ptr(), hypotheses, maxCount, true );
 	// Pixel (0, 0) of the cut is the image's (left, top), so adding that point undoes the cut:
@@ -83,6 +106,9 @@
 	const Twk::CPoint offset( rect.left, rect.top );
 	for( Twk::CPtr<IPassportHypotesis>& hypothesis : hypotheses ) {
 		hypothesis = ShiftPassportHypotesis( hypothesis.Ptr(), offset );
+		// The shift copies the measures as they are, still relative to the cut.
+		RescaleMeasures( hypothesis->GetFirstSheet().Ptr(), rect.Size(), imageSize );
+		RescaleMeasures( hypothesis->GetSecondSheet().Ptr(), rect.Size(), imageSize );
 	}
 }
 
